The contact screen tests look at contact entry and the Contact Database only the first time each window is shown. Both windows are hidden and used again during a run, so a control cut off at a later showing, or a wrong "Listing" answer for the next contact, goes unnoticed. Please cover a second showing of both screens, with contact entry on another contact, and the "Listing" message for both contacts. A window with no visible button should fail the in-sight check instead of passing it, and a failure should say which showing and what window size it concerns.

Today expectAllInSight shows a window, collects the controls that are out of sight, shrinks the window to the small-screen size and collects them again. Each screen test calls it once on a newly created form. In the program neither form lives like that: contact entry is created once and hidden between uses, and CreateContactList only creates the Contact Database when it is missing. Most showings a user sees are therefore later ones, and the tests cover none of them.

A later showing is a different situation from the first. The window already has a size, its layouts have already been worked out, and whatever the form does when it is shown runs again. In contact entry the contact is usually a different one too. The "Listing" test has the same limit: it asks for contact 3 only, on a fresh form, so an answer that depends on being the first contact would pass.

The helper has a second weakness. It passes when the list of out-of-sight controls is empty, and that list is also empty when the window has no visible control at all. Take a window whose pages fail to appear: out is empty, the minimum size hint is well under 1280 by 740, and every present expectation holds. With the new lines the same window fails, because at least one QAbstractButton must be visible in it. I ask for one button and not for a count, since a count would break whenever a button is added or hidden, and these tests are not about how many there are.

I split the measuring step out of expectAllInSight, because both sizes need the same two expectations and the same message. The message is uneven at present: the first check prints the real width and height, while the second prints the fixed text "1280 wide: ". If sbViewListing were cut on the small screen, the present text would be "1280 wide: sbViewListing". The new text is "small screen, 1280x740: sbViewListing", and if the window refused to shrink, the numbers would show that. The showing goes into a SCOPED_TRACE, so it also accompanies a failure of the minimum size expectations.

For the second showing I hide the form and call expectAllInSight again, so the later showing gets both sizes and not a reduced check. The alternative is to free the form and create it anew, but that only repeats the first showing. Before the second round each test asserts that ContactEntry() or CreateContactList() still returns the same form; without that, the test could silently go back to measuring a new window. At the second showing the first measurement uses whatever size the window has then, which is probably the small one left by the resize, so I label it "as shown" and not as the window's own size.

I use hide() and not close(). Closing contact entry runs its own plan for saving or dropping what was entered, which is a separate subject and could bring prompts into a layout test. Nothing is typed into the form here, so hiding it is enough to get a second showing.

The second contact goes into SetUp with the same three fields as the first and status "A". Neither contact is given a listing, so the expected message is the same for both. In the "Listing" test the loop creates its ScriptedDialogs after ShowContact, as the present test does, and calls verify() for each contact. For contact 3 the sequence is what it is now; for contact 4 the form has been hidden and shown again, and the click must bring the same message a second time. One expectation with times(2) would also count two messages, but it would not tell which contact failed to get one.

What these tests should pin down is that reuse changes nothing the user relies on: the controls stay whole and the answer stays right. I expect the later showings to pass as the program stands, because they measure the same forms at sizes the first round already accepts. That does assume that showing a form again does not alter its scaling, which still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Contact entry and the Contact Database as a user sees them: every control whole inside the
-// window at the window's own size and on a 1,280 x 800 screen; and contact entry's "Listing" for a
-// contact who sells nothing says so.
+// window at the window's own size and on a 1,280 x 800 screen, at the first showing and when the
+// kept window is shown again; and contact entry's "Listing" for a contact who sells nothing says
+// so, for one contact after another.
 #include "data/ContactEntryFixture.h"
 
 #include "ControlsInSight.h"
@@ -14,6 +15,8 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+
 using namespace kivo;
 
 namespace ContactScreensInSightTest {
@@ -23,6 +26,7 @@
   void SetUp() override {
     ContactEntryTest::SetUp();
     addContact(3, {{"Surname", "Harris"}, {"Greeting", "Ann"}, {"Status", "A"}});
+    addContact(4, {{"Surname", "Second"}, {"Greeting", "Second"}, {"Status", "A"}});
   }
   void TearDown() override {
     FreeContactEntry();
@@ -31,20 +35,27 @@
     FreeListingEnquiryDataModule();
     ContactEntryTest::TearDown();
   }
-  // Out of sight at the window's own size, then on the small screen.
-  static void expectAllInSight(QWidget *window) {
+  // At its present size the window shows buttons at all, and no control is out of sight.
+  static void expectInSightNow(QWidget *window, const char *size) {
+    test::settleLayouts();
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    EXPECT_TRUE(std::any_of(buttons.cbegin(), buttons.cend(),
+                            [window](const QAbstractButton *b) { return b->isVisibleTo(window); }))
+        << size << ": no button is visible";
+    const QStringList out = test::ControlsOutOfSight(window);
+    EXPECT_TRUE(out.isEmpty()) << size << ", " << window->width() << "x" << window->height() << ": "
+                               << out.join(QStringLiteral(", ")).toStdString();
+  }
+  // In sight at the size the window is shown with, then on the small screen.
+  static void expectAllInSight(QWidget *window, const char *showing) {
+    SCOPED_TRACE(showing);
     window->show();
-    test::settleLayouts();
-    QStringList out = test::ControlsOutOfSight(window);
-    EXPECT_TRUE(out.isEmpty()) << window->width() << "x" << window->height() << ": "
-                               << out.join(QStringLiteral(", ")).toStdString();
+    expectInSightNow(window, "as shown");
     const QSize small = test::smallScreenWindowSize();
     EXPECT_LE(window->minimumSizeHint().width(), small.width());
     EXPECT_LE(window->minimumSizeHint().height(), small.height());
     window->resize(small);
-    test::settleLayouts();
-    out = test::ControlsOutOfSight(window);
-    EXPECT_TRUE(out.isEmpty()) << "1280 wide: " << out.join(QStringLiteral(", ")).toStdString();
+    expectInSightNow(window, "small screen");
   }
   test::TempSettings settings;
 };
@@ -52,18 +63,32 @@
 TEST_F(ContactScreensInSight, ContactEntryShowsEveryControlWhole) {
   TContactEntry &f = ContactEntry();
   f.ShowContact(QStringLiteral("3"));
-  expectAllInSight(&f);
+  expectAllInSight(&f, "first showing");
+  f.hide();
+  ASSERT_EQ(&ContactEntry(), &f);
+  f.ShowContact(QStringLiteral("4"));
+  expectAllInSight(&f, "shown again on another contact");
 }
 
-TEST_F(ContactScreensInSight, ContactDatabaseShowsEveryControlWhole) { expectAllInSight(CreateContactList()); }
+TEST_F(ContactScreensInSight, ContactDatabaseShowsEveryControlWhole) {
+  TContactList *list = CreateContactList();
+  expectAllInSight(list, "first showing");
+  list->hide();
+  ASSERT_EQ(CreateContactList(), list);
+  expectAllInSight(list, "shown again");
+}
 
 TEST_F(ContactScreensInSight, ListingOfAContactWhoSellsNothingSaysSo) {
   TContactEntry &f = ContactEntry();
-  f.ShowContact(QStringLiteral("3"));
-  test::ScriptedDialogs dialogs;
-  dialogs.expect(QStringLiteral("message"), QStringLiteral("This contact is not the vendor of any listing."));
-  f.findChild<QAbstractButton *>(QStringLiteral("sbViewListing"))->click();
-  dialogs.verify();
+  for (const QString &code : {QStringLiteral("3"), QStringLiteral("4")}) {
+    SCOPED_TRACE(code.toStdString());
+    f.ShowContact(code);
+    test::ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("message"), QStringLiteral("This contact is not the vendor of any listing."));
+    f.findChild<QAbstractButton *>(QStringLiteral("sbViewListing"))->click();
+    dialogs.verify();
+    f.hide();
+  }
 }
 
 }  // namespace ContactScreensInSightTest
